The list item test checks two separate behaviours of `CommonFunction::CreateChildObject` in one body: that nothing is made when the item or the parent is missing, and that a copy lands under its parent at rest. A failure in either is reported under one long name, and the pose set-up sits ahead of checks that do not need it. Each behaviour should have its own test, with all present checks kept.

The present test creates a list and an item, moves the item to (3, 4, 5), scales it to 2 on every axis and turns it by 90 degrees about Y. It then calls `CreateChildObject` once with a null parent and once with a null item, and only after that makes the real copy. The pose exists for the sake of the copy, as its comment says, but the reader meets it first and has to work out that the null checks do not depend on it. The test name joins both behaviours with "And", so a failing run does not tell from the name alone which one broke.

I split the body into two tests. Both need a list and an item, so writing those two `Create` calls in each would trade one awkwardness for duplication. A small fixture derived from `ViewTest` holds them as members instead. I don't put them into `ViewTest` itself, because then every test on that fixture would start with two objects in the scene that it has no use for. A helper that returns a posed item is not worthwhile either, since only the copy test needs the pose, and it reads best right beside the checks it supports.

The order of construction matters. `GameObject::Create` needs a current world, and `ViewTest` presumably provides it through the application it owns. A base class is constructed before the members of a derived one, so the default member initialisers run when that world already exists. The objects belong to the world, so plain pointers are right and the fixture has nothing to free.

For the null cases, take a scene that holds just the list and the item, so `roots` is 2. Today both calls are expected to return null and the count is expected to still be 2, with the item posed. In the separate test the same three expectations hold the same values, but the item keeps its default pose. That should make no difference, because the helper is documented to return null when either argument is missing. For the copy, the item still goes in at (3, 4, 5) with scale (2, 2, 2) and 90 degrees about Y, and the row is still created under `list->transform()` and checked for null before anything else is read from it.

What each test pins down is now plain: one covers the null results and the unchanged number of root objects, the other covers the copy made from a posed item. The visible difference is in the report, where these cases appear under a new suite name, so a run filtered on `ViewTest.*` no longer picks them up. Whether any script uses such a filter still has to be checked. I choose a suite name with the `View` prefix to keep the link to the neighbouring tests and to make a clash with another suite in the same test program unlikely.

@@ -42,23 +42,29 @@
     }
 };
 
+/// A list and an item to copy into it, both at the top of the scene.
+struct ViewListItemTest : ViewTest {
+    GameObject* list = GameObject::Create("List");
+    GameObject* item = GameObject::Create("Item");
+};
+
 }  // namespace
 
-TEST_F(ViewTest, AListItemIsCopiedUnderItsParentAtRestAndNothingIsMadeWithoutAParent) {
-    GameObject* list = GameObject::Create("List");
-    GameObject* item = GameObject::Create("Item");
-    // Position, scale and rotation are all set away from their defaults, so the checks on the copy
-    // show that they were reset and not merely left alone.
-    item->transform()->SetLocalPosition({3, 4, 5});
-    item->transform()->SetLocalScale({2, 2, 2});
-    item->transform()->SetLocalEulerAngles({0, 90, 0});
-
+TEST_F(ViewListItemTest, NothingIsMadeWithoutAnItemOrAParent) {
     // A null result alone would not reveal a stray copy left at the top of the scene, so the
     // number of root objects is compared as well.
     const std::size_t roots = engine::World::Current().Roots().size();
     EXPECT_EQ(CommonFunction::CreateChildObject(item, nullptr), nullptr);
     EXPECT_EQ(CommonFunction::CreateChildObject(static_cast<GameObject*>(nullptr), list->transform()), nullptr);
     EXPECT_EQ(engine::World::Current().Roots().size(), roots);
+}
+
+TEST_F(ViewListItemTest, AnItemIsCopiedUnderItsParentAtRest) {
+    // Position, scale and rotation are all set away from their defaults, so the checks on the copy
+    // show that they were reset and not merely left alone.
+    item->transform()->SetLocalPosition({3, 4, 5});
+    item->transform()->SetLocalScale({2, 2, 2});
+    item->transform()->SetLocalEulerAngles({0, 90, 0});
 
     GameObject* row = CommonFunction::CreateChildObject(item, list->transform());
     ASSERT_NE(row, nullptr);
